The field tests always hand the parsing and reading functions a C string that ends at its first NUL byte, although both functions take a text with an explicit length. A text holding a NUL byte is cut short before it gets there, and no case uses a text that is a part of a larger buffer. An implementation that runs past the end of its text, or stops at a NUL, would therefore go unnoticed. The tests should pass texts at their full length and cover NUL bytes and parts of larger buffers, for parsing and for reading.

Both ParseFieldNumber and FieldRead take a std::string_view, so the end of a text is given by its length and not by a terminator. The header promises that a text is a number only if it is an optional sign, then one or more ASCII decimal digits, and nothing else. That promise covers every byte inside the view, and implicitly it excludes every byte outside it.

The present tests do not exercise that. The parse test and the read test both build their argument with std::string(text.constData()). That constructor takes a const char pointer and copies up to the first NUL byte, so the length that the QByteArray knows is thrown away. What arrives is always a terminated string with nothing interesting behind it.

This has two consequences. First, a row that contains a NUL byte would not test what it says. If I add a row with the three bytes "1", "2" and NUL and expect a refusal, the present conversion produces the two-character string "12", parsing yields 12, and the row fails although the program is right. Second, an implementation that passes text.data() to a C function such as strtol would look correct here, because every view the tests pass happens to be followed by a terminator.

So the conversion has to change before any row can be added. I want one small helper that makes a std::string_view from the bytes and the size of a QByteArray, used in both tests. With it the same three bytes arrive as a view of size 3, and the header's rule says that this is no number, because the NUL is neither a sign nor a digit.

An alternative is to keep std::string and give it the size as a second argument. That would preserve NUL bytes, but it would copy the text into a fresh terminated string each time. For the second gap I need views into a shared buffer, and a view is also exactly what the functions accept. With no std::string left in the tests, the include of <string> gives way to <string_view>.

The helper returns a view that does not own its bytes, so the QByteArray must outlive it. In the tests the array is a local variable made by QFETCH, which lives until the end of the slot, so this holds. I still state the condition in the helper's comment, because a temporary QByteArray passed to it and kept as a view would dangle.

For parsing I add four rows: a NUL alone, after the digits, before them and between them. All four are refused. They differ in what a wrong implementation would do: one that stops at a NUL accepts 12 from the trailing case and 1 from the middle case, while it sees an empty text in the other two. The literal for the middle case has to be split into two pieces, because "\02" in one piece would be a single octal escape instead of a NUL followed by the digit 2.

Reading needs its own rows, since its result for a refused text is the minimum and not an empty optional. The bytes "30" followed by a NUL with the minimum 10 must read as 10. With the present conversion FieldRead would receive "30" and return 30, so this row depends on the new helper as well. A lone NUL with the minimum 4 reads as 4.

Parts of a larger buffer do not fit the existing columns, so they get a test slot of their own, with a buffer, an offset and a length. I choose each buffer so that taking in the bytes around the part would change the result. From "1234" with offset 0 and length 2 the answer is 12, and with offset 2 it is 34. From "-5" with offset 1 and length 1 it is 5, because the minus sign lies outside.

The limits of int32 deserve rows here too. The first ten characters of "21474836470" spell 2147483647, which is accepted, whereas the whole buffer overflows and would be refused. The first eleven characters of "-21474836480" spell the int32 minimum in the same way. That expected value is written as a subtraction, because the literal 2147483648 does not fit an int and its negation would not match the int column.

The remaining cases concern parts that are not numbers while their neighbours are digits. The "+" alone out of "+7" is a lone sign and must be refused, and a part of length 0 before or after the "7" is an empty text. An implementation that looks at the first character without checking the length first would accept the empty part before the digit. The offset 1 into a one-byte buffer is valid for substr, since it accepts a position equal to the size.

The new slot checks both functions on the same part. For a number FieldRead must return it unchanged, and for a refused part it must return the minimum. I take 1000 as that minimum because it is not the number of any row, so a fallback cannot be mistaken for a successful read, nor the other way round. As in the parse test, the optional is dereferenced only when a number is expected.

Two more things have to follow. The class needs declarations for the new slot and its _data slot, with matching names so that Qt Test pairs them. The class comment speaks of three tests, which stops being true, so I drop the count and add the rule about where a text ends. The existing rows and expected values stay, and since none of the rows next to these places contains a NUL, passing them at full length gives the functions the same characters as before.

@@ -5,14 +5,22 @@
 #include <QTest>
 
 #include <optional>
-#include <string>
+#include <string_view>
+
+// All bytes of text, NUL bytes included; constData() alone would end at the first NUL. The view
+// does not own the bytes, so text has to outlive it.
+static std::string_view TextOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
 
 // Holds ParseFieldNumber, FieldRead and FieldClamp to tables of inputs and expected results. Qt
 // Test pairs each slot with the _data slot of the same name and runs it once per row, so both have
 // to be renamed together. A row streams its values in the order and with the exact types of the
-// addColumn calls, and the test fetches them by column name. The three tests share no state:
-// parsing refuses a text, reading replaces a refused one by the minimum, and clamping alone
-// applies a range.
+// addColumn calls, and the test fetches them by column name. The tests share no state: parsing
+// refuses a text, reading replaces a refused one by the minimum, and clamping alone applies a
+// range. A text ends where its length says: a NUL byte in it is a character like any other, and
+// the bytes around a part of a larger buffer do not count.
 class TestField : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,8 @@
     void parse();
     void readFallsBackToMinimum_data();
     void readFallsBackToMinimum();
+    void usesOnlyTheGivenPart_data();
+    void usesOnlyTheGivenPart();
     void clamp_data();
     void clamp();
 };
@@ -60,6 +70,12 @@
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
     QTest::newRow("two signs") << QByteArray("+-1") << false << 0;
     QTest::newRow("sign after digits") << QByteArray("5-") << false << 0;
+    // The sizes are explicit because QByteArray would otherwise stop at the NUL itself.
+    QTest::newRow("lone NUL") << QByteArray("\0", 1) << false << 0;
+    QTest::newRow("NUL after digits") << QByteArray("12\0", 3) << false << 0;
+    // Split literals: "\01" and "\02" would each be one octal escape.
+    QTest::newRow("NUL before digits") << QByteArray("\0" "12", 3) << false << 0;
+    QTest::newRow("NUL between digits") << QByteArray("1\0" "2", 3) << false << 0;
 }
 
 void TestField::parse()
@@ -68,7 +84,7 @@
     QFETCH(bool, isNumber);
     QFETCH(int, number);
 
-    const std::optional<int32_t> parsed = ParseFieldNumber(std::string(text.constData()));
+    const std::optional<int32_t> parsed = ParseFieldNumber(TextOf(text));
     QCOMPARE(parsed.has_value(), isNumber);
     // An empty optional must not be dereferenced; the 0 in the refused rows only fills the column.
     if (isNumber)
@@ -89,6 +105,9 @@
     QTest::newRow("number below the minimum unchanged") << QByteArray("-5") << 0 << -5;
     QTest::newRow("number above the range unchanged") << QByteArray("400") << 0 << 400;
     QTest::newRow("plain number") << QByteArray("+30") << 0 << 30;
+    // The digits before the NUL must not be read on their own: the text as a whole is no number.
+    QTest::newRow("NUL after digits, other minimum") << QByteArray("30\0", 3) << 10 << 10;
+    QTest::newRow("lone NUL, other minimum") << QByteArray("\0", 1) << 4 << 4;
 }
 
 void TestField::readFallsBackToMinimum()
@@ -97,7 +116,55 @@
     QFETCH(int, minValue);
     QFETCH(int, expected);
 
-    QCOMPARE(FieldRead(std::string(text.constData()), minValue), expected);
+    QCOMPARE(FieldRead(TextOf(text), minValue), expected);
+}
+
+void TestField::usesOnlyTheGivenPart_data()
+{
+    // The text is the length bytes of buffer that start at offset. The bytes around it are chosen
+    // so that taking them in as well would change the result.
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("digits follow") << QByteArray("1234") << 0 << 2 << true << 12;
+    QTest::newRow("digits precede") << QByteArray("1234") << 2 << 2 << true << 34;
+    QTest::newRow("digits on both sides") << QByteArray("1234") << 1 << 2 << true << 23;
+    QTest::newRow("letters follow") << QByteArray("12px") << 0 << 2 << true << 12;
+    QTest::newRow("blank follows") << QByteArray("12 ") << 0 << 2 << true << 12;
+    QTest::newRow("minus precedes") << QByteArray("-5") << 1 << 1 << true << 5;
+    QTest::newRow("minus inside, digit follows") << QByteArray("-56") << 0 << 2 << true << -5;
+    // With the digit that follows, each of these would leave int32 and be refused.
+    QTest::newRow("int32 max, digit follows")
+        << QByteArray("21474836470") << 0 << 10 << true << 2147483647;
+    QTest::newRow("int32 min, digit follows")
+        << QByteArray("-21474836480") << 0 << 11 << true << int(-2147483647 - 1);
+    // No digit lies inside these parts, only next to them.
+    QTest::newRow("lone plus, digit follows") << QByteArray("+7") << 0 << 1 << false << 0;
+    QTest::newRow("empty, digit follows") << QByteArray("7") << 0 << 0 << false << 0;
+    QTest::newRow("empty, digit precedes") << QByteArray("7") << 1 << 0 << false << 0;
+}
+
+void TestField::usesOnlyTheGivenPart()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+
+    const std::string_view part = TextOf(buffer).substr(size_t(offset), size_t(length));
+
+    const std::optional<int32_t> parsed = ParseFieldNumber(part);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*parsed, number);
+
+    // No row has this number, so the fallback cannot be mistaken for a number that was read.
+    const int minValue = 1000;
+    QCOMPARE(FieldRead(part, minValue), isNumber ? number : minValue);
 }
 
 void TestField::clamp_data()
